The Qt chart tests look at the saved pictures and at the inside of one horizontal chart only. If upright bars came out in the wrong order, or the line were lost or drawn against the bars' axis, no check would notice. `OffscreenCharts` is not tested at all.

Please cover upright bars with a line, the categories and series of each report chart as drawn, and `OffscreenCharts` inside a running application. Also cover an all-zero chart that has a line, and check that the chart window leaves its fallback PDF unwritten when the printer works. Keep every existing check.

The present tests judge a report chart almost entirely by its saved files. For each chart in `ReportCharts()`, the first test loads the PNG, requires a width of at least 1000 and a height of at least 600, and compares two pixel counts with a share of the samples. It then reads the PDF, and checks its first bytes, its page count and its size. Those checks prove that something colourful was drawn, but not that the right things were drawn.

The thresholds show how much slips through. For a picture of exactly 1000 by 600, `samples` is 500 times 300, which is 150000. `NotWhite` then has to exceed 3000 and `Coloured` has to exceed 750. The bars are wide blocks of colour and probably pass both limits easily without any help from the line. A chart that loses its line would therefore very likely still pass.

Only the horizontal test looks inside the `QChart` that `MakeQChart` returns. It uses `ChartKind::HorizontalBars` with a single series and no line, and it confirms the reversed order that lets the first category stand at the top. Upright bars must not be reversed, since their categories run along the bottom. If the reversal were ever applied to both kinds, nothing here would fail.

The description of a chart also promises that the line is drawn against a second value axis, and this matters for the reader of a report. Suppose the bars run up to 900 and the line carries the counts 7, 5 and 2. On the bars' own axis even the 7 would stand at less than one percent of the tallest bar, so the line would lie flat along the bottom. The test should therefore pin that the line and the bars have different vertical axes, and not just that a line exists.

For the upright case I build a small chart by hand, with categories Small, Middle and Large and two bar series. The series `lent` holds 100, 400 and 900, and `owed` holds 50, 300 and 200. With the line's 7, 5 and 2, no series reads the same in both directions, so a reversed or swapped series gives a mismatch. For the category at index 0, the test expects Small, 100, 50 and 7. Reversed drawing would give Large, 900, 200 and 2, and all four comparisons would fail.

I look things up in the drawn chart through two small helpers. `CategoryAxis` returns the first `QBarCategoryAxis` in a given orientation, and `SeriesOf` returns the first series of a given type. Taking `q->series().first()` would be simpler, but it relies on the bars being added before the line. That is a detail of the drawing code that I do not want an upright chart's test to fix. For the line I ask for `QXYSeries` and not a narrower class, because any series of points would meet the description.

Exact axis counts need the same care. In the horizontal test I keep the requirement of exactly one vertical axis, because it is already asserted and must not be loosened. In the upright test I ask `q->axes` only for the vertical axes attached to each series. Each series must have one, and the two must differ. That states the promise directly and leaves the horizontal side of the line free.

A hand-made chart does not show that the real reports survive the conversion, so a second new test goes through `ReportCharts()` again. For each chart it compares the number of categories on the axis with `chart.categories`, and the number of bar sets with `chart.bars`. It expects a line exactly when the chart is upright and its line has a name. The expected numbers come from the `Chart` itself, so the test does not repeat figures that belong to the report code. `std::ssize` keeps these comparisons signed, and it needs `<iterator>`.

`OffscreenCharts` is meant for runs that may have no Qt application, and it makes its own when there is none. These tests already need a running application, so the case I can cover here is the other one: the saver finds an application and must leave it alone. I save a PNG and a PDF through one saver, let the saver go out of scope, and check that `QApplication::instance()` is still the same pointer. Creating a saver with no application would need a process of its own, so I do not attempt it in this program.

For a path in a folder that does not exist, I only require that `Save` returns a non-empty text. The exact wording is already tested for `SaveChartFile`, and `Save` probably passes that message on. However, its declaration does not promise the same text, so I do not assert it. A non-empty answer is enough to show that the failure is not swallowed.

The files from the saver deserve the same scrutiny as those in the first test, so the picture checks move unchanged into `ExpectPicture` and the two common PDF checks into `ExpectPdf`. One detail needs attention: an `ASSERT_` inside a helper leaves only the helper. I call `ExpectPicture` inside `ASSERT_NO_FATAL_FAILURE`, so an unreadable PNG still ends the calling test as it does now. The page count check stays in the first test, because the window test has never made that claim about its printed output.

The all-zero case gets a line as well. At present the chart has one bar of 0 and no line, so only the bars' scale has to cope with an empty range. A line whose single value is 0 puts a second axis in the same position. I save that chart as a PDF and check that the file begins with `%PDF`, which also tries zeros in the second format. I add no size limit, since a nearly empty chart has no obvious minimum.

The window test already passes `fallback.pdf` to `ShowChartWindow` but never looks at it. The fallback is meant for a printer that cannot print, and this test sets up one that writes `printed.pdf` successfully. The fallback file must therefore not exist afterwards. Without that check, a window that always wrote both files would pass.

In the horizontal test I also require that the bar set holds exactly three values. Today the test reads positions 0, 1 and 2, so a stray fourth value would go unnoticed. All of this stays on the test side, and nothing in the chart interface has to change. I leave axis titles and colours out, because the descriptions say what the axes measure but not how a title must be worded on screen.

@@ -1,4 +1,5 @@
-// The four reports' charts drawn with Qt Charts into PNG and PDF files, and the chart window
+// The four reports' charts drawn with Qt Charts into PNG and PDF files, directly and by the
+// offscreen saver; the categories, bars and line that a drawn chart holds; and the chart window
 // printing one, offscreen.
 
 #include "ui/qt/chart.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXYSeries>
+#include <iterator>
 #include <memory>
 
 #include "core/dates.h"
@@ -96,6 +99,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that the file is a readable picture of a whole chart.
+void ExpectPicture(const QString& path) {
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 1000);
+    EXPECT_GE(image.height(), 600);
+    // Text, axes and grid, and bars of colour over a good part of the picture.
+    const int samples = (image.width() / 2) * (image.height() / 2);
+    EXPECT_GT(NotWhite(image), samples / 50);
+    EXPECT_GT(Coloured(image), samples / 200);
+}
+
+// Checks that the bytes are a PDF document with more in it than an empty page.
+void ExpectPdf(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_GT(bytes.size(), 5000);
+}
+
+// The axis along which a drawn chart names its categories; null when there is none that way.
+const QBarCategoryAxis* CategoryAxis(const QChart& q, Qt::Orientation along) {
+    for (QAbstractAxis* axis : q.axes(along)) {
+        if (const auto* found = qobject_cast<QBarCategoryAxis*>(axis)) return found;
+    }
+    return nullptr;
+}
+
+// The first series of the given type in a drawn chart; null when there is none.
+template <typename Series>
+Series* SeriesOf(const QChart& q) {
+    for (QAbstractSeries* series : q.series()) {
+        if (auto* found = qobject_cast<Series*>(series)) return found;
+    }
+    return nullptr;
+}
+
 TEST(QtCharts, EachReportChartSavesAsARealPngAndPdf) {
     QTemporaryDir dir;
     int n = 0;
@@ -109,21 +147,33 @@
         ASSERT_EQ(ui::SaveChartFile(chart, png.toStdString()), "");
         ASSERT_EQ(ui::SaveChartFile(chart, pdf.toStdString()), "");
 
-        const QImage image(png);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), 1000);
-        EXPECT_GE(image.height(), 600);
-        // Text, axes and grid, and bars of colour over a good part of the picture.
-        const int samples = (image.width() / 2) * (image.height() / 2);
-        EXPECT_GT(NotWhite(image), samples / 50);
-        EXPECT_GT(Coloured(image), samples / 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(png));
 
         const QByteArray bytes = Bytes(pdf);
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        ExpectPdf(bytes);
         // A page tree count of 1 means the chart fits on a single page.
         EXPECT_TRUE(bytes.contains("/Count 1"));  // one page
-        EXPECT_GT(bytes.size(), 5000);
-    }
+    }
+}
+
+TEST(QtCharts, TheOffscreenSaverLeavesARunningApplicationAlone) {
+    const QCoreApplication* running = QApplication::instance();
+    ASSERT_TRUE(running);
+    const Chart chart = ReportCharts().front();
+    QTemporaryDir dir;
+    const QString png = dir.filePath("chart.png");
+    const QString pdf = dir.filePath("chart.pdf");
+    {
+        // One saver serves several files, and a failure is told by a text that is not empty.
+        ui::OffscreenCharts charts;
+        ASSERT_EQ(charts.Save(chart, png.toStdString()), "");
+        ASSERT_EQ(charts.Save(chart, pdf.toStdString()), "");
+        EXPECT_NE(charts.Save(chart, dir.filePath("none/chart.png").toStdString()), "");
+    }
+    // The saver is gone by now; the application it found is still there.
+    EXPECT_EQ(QApplication::instance(), running);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(png));
+    ExpectPdf(Bytes(pdf));
 }
 
 TEST(QtCharts, WhatCannotBeWrittenIsToldNotCrashedOn) {
@@ -147,6 +197,10 @@
     zeros.Add("x", {0});
     EXPECT_EQ(ui::SaveChartFile(zeros, dir.filePath("zeros.png").toStdString()), "");
     EXPECT_FALSE(QImage(dir.filePath("zeros.png")).isNull());
+    // So does a line of zeros, which has a scale of its own.
+    zeros.line = {"n", {0}};
+    EXPECT_EQ(ui::SaveChartFile(zeros, dir.filePath("zeros.pdf").toStdString()), "");
+    EXPECT_TRUE(Bytes(dir.filePath("zeros.pdf")).startsWith("%PDF"));
 }
 
 TEST(QtCharts, EveryCategoryKeepsItsBarsInReadingOrder) {
@@ -158,9 +212,8 @@
     // unique_ptr owns the QChart that MakeQChart returns.
     std::unique_ptr<QChart> q(ui::MakeQChart(chart));
     // With horizontal bars the categories go on the vertical axis.
-    const auto axes = q->axes(Qt::Vertical);
-    ASSERT_EQ(axes.size(), 1);
-    const auto* categories = qobject_cast<QBarCategoryAxis*>(axes.first());
+    ASSERT_EQ(q->axes(Qt::Vertical).size(), 1);
+    const auto* categories = CategoryAxis(*q, Qt::Vertical);
     ASSERT_TRUE(categories);
     ASSERT_EQ(categories->count(), 3);
     // Drawn from the bottom up, so the first category is the last on the axis.
@@ -172,11 +225,64 @@
     const auto* bars = qobject_cast<QAbstractBarSeries*>(q->series().first());
     ASSERT_TRUE(bars);
     const QBarSet* set = bars->barSets().first();
+    ASSERT_EQ(set->count(), 3);
     // The values are reversed along with the labels: Rates first with 3, then the second Rent with
     // 2 and the first with 1.
     EXPECT_EQ(set->at(0), 3);
     EXPECT_EQ(set->at(1), 2);
     EXPECT_EQ(set->at(2), 1);
+}
+
+TEST(QtCharts, UprightBarsKeepTheirOrderAndTheLineItsOwnAxis) {
+    // No series reads the same backwards, so a reversed one shows.
+    Chart chart = BarChart("Loans", ChartKind::Bars, "Size", "Value", {"lent", "owed"});
+    chart.Add("Small", {100, 50});
+    chart.Add("Middle", {400, 300});
+    chart.Add("Large", {900, 200});
+    chart.line = {"loans", {7, 5, 2}};
+    chart.lineAxis = "Number";
+    std::unique_ptr<QChart> q(ui::MakeQChart(chart));
+
+    const auto* categories = CategoryAxis(*q, Qt::Horizontal);
+    ASSERT_TRUE(categories);
+    ASSERT_EQ(categories->count(), 3);
+    auto* bars = SeriesOf<QAbstractBarSeries>(*q);
+    ASSERT_TRUE(bars);
+    const auto sets = bars->barSets();
+    ASSERT_EQ(sets.size(), 2);
+    auto* line = SeriesOf<QXYSeries>(*q);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(chart.categories[i]);
+        EXPECT_EQ(categories->at(i).trimmed().toStdString(), chart.categories[i]);
+        EXPECT_EQ(sets[0]->at(i), chart.bars[0].values[i]);
+        EXPECT_EQ(sets[1]->at(i), chart.bars[1].values[i]);
+        EXPECT_EQ(line->at(i).y(), chart.line.values[i]);
+    }
+
+    // On the bars' axis a line this low would lie flat along the bottom.
+    const auto barAxes = q->axes(Qt::Vertical, bars);
+    const auto lineAxes = q->axes(Qt::Vertical, line);
+    ASSERT_EQ(barAxes.size(), 1);
+    ASSERT_EQ(lineAxes.size(), 1);
+    EXPECT_NE(barAxes.first(), lineAxes.first());
+}
+
+TEST(QtCharts, EachReportChartIsDrawnWithAllItsCategoriesAndSeries) {
+    for (const Chart& chart : ReportCharts()) {
+        SCOPED_TRACE(chart.title);
+        std::unique_ptr<QChart> q(ui::MakeQChart(chart));
+        const bool upright = chart.kind == ChartKind::Bars;
+        const auto* categories = CategoryAxis(*q, upright ? Qt::Horizontal : Qt::Vertical);
+        ASSERT_TRUE(categories);
+        EXPECT_EQ(categories->count(), std::ssize(chart.categories));
+        const auto* bars = SeriesOf<QAbstractBarSeries>(*q);
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(bars->count(), std::ssize(chart.bars));
+        // Only upright bars carry a line, and only when it has a name.
+        EXPECT_EQ(SeriesOf<QXYSeries>(*q) != nullptr, upright && !chart.line.name.empty());
+    }
 }
 
 TEST(QtCharts, TheChartWindowPrintsAndCloses) {
@@ -200,9 +306,9 @@
     ui::ShowChartWindow(ReportCharts()[1], printer, dir.filePath("fallback.pdf"));
     ASSERT_TRUE(clicked);
     // The printed file shows that Print actually wrote a PDF.
-    const QByteArray bytes = Bytes(dir.filePath("printed.pdf"));
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_GT(bytes.size(), 5000);
+    ExpectPdf(Bytes(dir.filePath("printed.pdf")));
+    // The fallback is only for a printer that cannot print.
+    EXPECT_FALSE(QFile::exists(dir.filePath("fallback.pdf")));
 }
 
 }  // namespace
